The clip library tests judge a refused name only by its error message and by the files left on disk. If delete or reveal passed such a name to the desktop's trash or file manager and then reported the usual refusal, the refused-names check could still pass.

Make it possible to run the clip actions in these tests against a shell that records what it is asked to do. Refused names should be shown to reach neither the trash nor the file manager, and a valid clip's reveal, folder opening and delete should each be shown to make one request with the right path.

The refused-names loop calls delete_clip and reveal_clip for each name, passes desktop_clip_shell() to both, and checks that the result is a failure reading "That clip isn't there anymore". After the loop, the test confirms that files such as sub/x.mp4 and outside.mp4 still exist. Those are good checks on the outcome, but they say nothing about what happened on the way to it.

The gap is easiest to see with reveal_clip. Showing a file changes nothing on disk, so the existence checks cannot notice it. Suppose reveal_clip asked the file manager to show "w.mp4.part" and only then returned the missing-clip message: ASSERT_FALSE holds, the message matches, and the files are still there. A delete that tried the trash, failed, and reported the same message would pass as well. What these names need is proof that the shell is never asked.

The program already has the right seam. ClipShell is a record of three function pointers, trash, show_item and show_folder, and delete_clip, reveal_clip and open_clips_folder each take one as an argument. I can therefore supply a shell that writes down each request without touching the library. The members are plain function pointers, so a lambda with captures cannot be stored in them. The record has to live outside the lambdas, and a function-local static returned by a small accessor does that.

I considered reusing the existing recorders. The xdg-open script and FakeFileManager both observe the desktop end of the path, and the latter needs a private dbus-daemon. They suit checks on how a viewer is launched, but they would be a slow and indirect way to show that no request was made, and neither records the trash. A recording ClipShell sits directly at the boundary that the refusal must not cross, and it needs no other process.

Each entry is a string made of the member's name, a space and the path, so a failed comparison prints something readable. The recording trash also removes the file it is given. That keeps it close to a real trash from the caller's side: after a successful delete the clip is gone from the folder, and a later action on the same name can be checked. The removal uses an error_code, so an unexpected path ends in a failed expectation and not in an exception.

The static record outlives a single test, so entries from one test could leak into the next when several run in one process. Clearing it in ClipLibraryTest's SetUp makes the start state independent of test order. I keep the desktop shell in the refused-names loop and add the recording one beside it, because replacing it would drop the present check that the real shell refuses these names too.

Take "w.mp4.part" as an example. Today the loop makes two attempts, one per action, and sees two matching messages. With both shells it makes four attempts with the same expected message, and after the loop the record must equal an empty vector. For a valid clip "a b.mp4", the new test expects exactly three entries in order: show_item with the clip's path, show_folder with the clips folder, and trash with the clip's path. Today nothing in the refused-names loop could produce or compare such a list.

The new test should also pin down that reveal leaves the clip in place, that delete takes it away, and that a reveal after the delete fails without adding a fourth entry. I leave out the wording of failures from show_item and show_folder, because how those texts are composed still has to be checked in the library. The opening comment says that deletes land in a known trash, which is no longer true of every delete, so it has to distinguish the desktop's shell from the recording one.

@@ -2,7 +2,8 @@
  * Checks the clip library against a real folder: collect_clip_files for which files count as
  * clips, their order, the limit and their header values; delete_clip and reveal_clip for the names
  * they refuse; and reveal_clip and open_clips_folder for how they launch a viewer. ClipLibraryTest
- * fixes XDG_DATA_HOME before any test, so deletes land in a known trash. ClipLauncherTest puts a
+ * fixes XDG_DATA_HOME before any test, so deletes through the desktop's shell land in a known
+ * trash; recording_clip_shell writes its calls down instead. ClipLauncherTest puts a
  * recording xdg-open script first on PATH and points the session bus at a missing socket.
  * FakeFileManager runs a private dbus-daemon that owns the file manager name and records each call
  * it gets.
@@ -50,6 +51,33 @@
 void set_time(const fs::path& p, std::int64_t seconds, long nanos = 0) {
     const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// What recording_clip_shell was asked to do, in order: "<member> <path>".
+std::vector<std::string>& shell_calls() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+// A shell that reaches no desktop: each call is written down and succeeds. ClipShell holds plain
+// function pointers, so the record lives in shell_calls() rather than in a capture.
+const ClipShell& recording_clip_shell() {
+    static const ClipShell shell{[](const fs::path& file) -> Status {
+                                     shell_calls().push_back("trash " + file.string());
+                                     // Like a real trash, it takes the file out of its folder.
+                                     std::error_code ec;
+                                     fs::remove(file, ec);
+                                     return {};
+                                 },
+                                 [](const fs::path& file) -> Status {
+                                     shell_calls().push_back("show_item " + file.string());
+                                     return {};
+                                 },
+                                 [](const fs::path& folder) -> Status {
+                                     shell_calls().push_back("show_folder " + folder.string());
+                                     return {};
+                                 }};
+    return shell;
 }
 
 // A real clip: two seconds of 320 × 240 video written by the clip file writer.
@@ -80,6 +108,7 @@
     // could read it.
     void SetUp() override {
         (void)data_home();
+        shell_calls().clear();
         ClipFolderTest::SetUp();
     }
 };
@@ -196,11 +225,15 @@
     for (const std::string& name : refused_names) {
         SCOPED_TRACE(name);
         for (auto* op : {&delete_clip, &reveal_clip}) {
-            auto r = (*op)(name, desktop_clip_shell());
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), "That clip isn't there anymore");
-        }
-    }
+            for (const ClipShell* shell : {&desktop_clip_shell(), &recording_clip_shell()}) {
+                auto r = (*op)(name, *shell);
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error(), "That clip isn't there anymore");
+            }
+        }
+    }
+    // The names were refused before the trash or the file manager was asked.
+    EXPECT_EQ(shell_calls(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(folder_ / "sub" / "x.mp4"));
     EXPECT_TRUE(fs::exists(folder_.parent_path() / "x.mp4"));
     EXPECT_TRUE(fs::exists(root_ / "outside.mp4"));
@@ -216,6 +249,19 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Couldn't delete the clip");
     EXPECT_TRUE(fs::exists(folder_ / "kept.mp4"));
+}
+
+TEST_F(ClipLibraryTest, EachActionAsksTheShellOnceWithItsPath) {
+    const fs::path clip = write_clip("a b.mp4", 10);
+    ASSERT_TRUE(reveal_clip("a b.mp4", recording_clip_shell()));
+    EXPECT_TRUE(fs::exists(clip));
+    ASSERT_TRUE(open_clips_folder(recording_clip_shell()));
+    ASSERT_TRUE(delete_clip("a b.mp4", recording_clip_shell()));
+    EXPECT_FALSE(fs::exists(clip));
+    // The clip is gone, so this reveal fails and adds no call to the three above.
+    EXPECT_FALSE(reveal_clip("a b.mp4", recording_clip_shell()));
+    EXPECT_EQ(shell_calls(), (std::vector<std::string>{"show_item " + clip.string(), "show_folder " + folder_.string(),
+                                                       "trash " + clip.string()}));
 }
 
 // Without a file manager on the bus, reveal and open-folder hand the folder to the desktop's default
